When a PNG cannot be saved, `WritePngRgbaFile` returns a bare `false`, so nobody can tell a missing directory from a full disk. A small picture may even be reported as saved although its buffered bytes never reach the disk. `EncodePngRgba` says nothing at all when zlib fails to compress the pixels. Please have these failures described on stderr, with the path or picture size and the reason where one is known. A save whose last bytes cannot be flushed must return `false`. Successful calls should stay silent, and the encoded bytes must not change.

`WritePngRgbaFile` constructs a `std::ofstream`, writes the bytes and returns the stream state converted to `bool`. An open that fails and a write that fails therefore both end in the same `false`. The battle tool tests that result when it saves a shot, and the test support code passes it on, so neither of them can learn from it which step failed or why. The operating system usually knows the reason at that moment, and the function is the last place where it can still be picked up.

There is a second problem in the same lines. The stream state is read straight after `f.write`, while the stream is still open. A short PNG may sit entirely in the stream's buffer at that point, and it only goes to the disk when the destructor closes the file. An error there is discarded, because the return value has already been computed. A diagnostic that looked only at the state after `f.write` would miss this case, so the file has to be closed explicitly and the state checked once more.

The encoder has a similar silence. The return value of `compress2` is dropped, and whatever is in `packed` after the resize goes into the IDAT chunk. If zlib runs out of memory, the caller gets a PNG that a viewer will probably reject, with no hint of the cause. zlib returns a status code and offers `zError` to turn it into text, so the message can be built from what the library already provides. I also want the width, the height and `raw.size()` in it, since memory trouble is most likely with large pictures.

I choose stderr because both functions have fixed signatures that callers use today. A reason returned through an extra parameter would need the header to change, and an exception would surprise callers that expect a `bool` or a vector. Standard output stays untouched, which matters for a command-line tool whose output may be piped somewhere.

For the file errors I take the reason from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common implementations do, because they sit on top of system calls that set it. I therefore clear `errno` before each of the three steps, so that a leftover value from earlier work is never blamed on this file. If it is still zero after a failure, the message says that the system gave no reason. I turn the number into text with `std::generic_category().message`, which returns its own string, whereas `strerror` may hand out a shared buffer.

Two inputs show the difference. With a path such as `missing/shot.png`, where the directory does not exist, the present code returns `false` and prints nothing. The new code also returns `false`, but prints a line saying that it cannot open `missing/shot.png`, with the encoded size and, on Linux, "No such file or directory". With a tiny picture and the path `/dev/full` on Linux, the present code probably returns `true`, because the bytes are only buffered when the state is read. The new code sees `f.close()` fail, prints that it cannot flush the file because no space is left on the device, and returns `false`.

I keep the compression case purely diagnostic. After a failed `compress2` the function still builds and returns its chunks as it does now, and saving those bytes can still succeed. Returning an empty vector would be a new contract for `EncodePngRgba`, and that deserves its own decision. A status of `Z_MEM_ERROR`, which is -4, gives the text "insufficient memory" followed by the number, so the log explains a broken picture even though the result is unchanged.

A test should save to a path inside a missing directory and expect `false` plus one stderr line that contains the path. On Linux, a small picture written to `/dev/full` should also give `false`. An ordinary save should return `true`, print nothing and leave a file equal to what `EncodePngRgba` returns. The compression failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Builds a whole PNG in memory from an array of 32-bit pixels and can save the result to disk.
  * Pixels are first laid out as raw rows, then compressed in one go into a single data chunk placed
  * between the header chunk and the end chunk. The file variant only encodes and writes the
- * finished bytes, and no state is kept between calls.
+ * finished bytes, and no state is kept between calls. Failures of zlib or of the file are
+ * described on stderr; a call that succeeds prints nothing.
  */
 #include "gfx/PngWriter.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // Most significant byte first, as PNG requires: 13 becomes 00 00 00 0D.
@@ -29,6 +33,14 @@
     out->insert(out->end(), data.begin(), data.end());
     const uLong crc = crc32(0, out->data() + start, static_cast<uInt>(out->size() - start));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Says which step of saving failed and why. `error` is the errno value left by that step, or 0
+// when the stream failed without setting one.
+void ReportSaveFailure(const std::string& path, const char* step, size_t size, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given by the system";
+    std::fprintf(stderr, "PngWriter: cannot %s %s (%zu bytes): %s\n", step, path.c_str(), size, reason.c_str());
 }
 }  // namespace
 
@@ -57,7 +69,12 @@
     // the resize below trims the buffer to it.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        // The chunks are still built below, so this line is the only sign that the picture is broken.
+        std::fprintf(stderr, "PngWriter: cannot compress a %d x %d picture (%zu raw bytes): %s (zlib status %d)\n",
+                     width, height, raw.size(), zError(status), status);
+    }
     packed.resize(packedSize);
     PutChunk(&out, "IDAT", packed);
     PutChunk(&out, "IEND", {});
@@ -66,7 +83,26 @@
 
 bool WritePngRgbaFile(const std::string& path, int width, int height, const uint32_t* pixels) {
     const std::vector<uint8_t> bytes = EncodePngRgba(width, height, pixels);
+    // errno is cleared before each step, so that an older error is never blamed on this file.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ReportSaveFailure(path, "open", bytes.size(), errno);
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    if (!f) {
+        ReportSaveFailure(path, "write", bytes.size(), errno);
+        return false;
+    }
+    // A small picture may still sit in the stream's buffer. Closing here, not in the destructor,
+    // lets a full disk show up in the result.
+    errno = 0;
+    f.close();
+    if (!f) {
+        ReportSaveFailure(path, "flush", bytes.size(), errno);
+        return false;
+    }
+    return true;
 }
